The looks a leaf's proposed name may take later, bold or on the selected background, are meant to be in the style sheet before anyone ticks or renames the row. Today `format_row_rightside` prepares them once per foreground colour, so when the host's theme changes its fonts or backgrounds but keeps the foreground, the new looks are not prepared. `xformat_row` prepares none at all. Each missing look then restyles every widget on the screen when it first appears. Both functions should prepare a leaf's looks for the theme in force, and the rows' final fonts and colours must stay as they are.

A leaf's proposed name can end up in four looks for one foreground: the plain or the bold font, each on the normal or the selected background. `format_row_rightside` knows this and hands all four to `expect_looks`, so that a later tick or rename only picks a look that already exists. This matters because a look added while widgets show restyles every widget on the screen, while one added beforehand affects only the widgets that take it.

The fault is in the condition around that call. It asks `looks_expected(foreground)`, which answers whether that foreground was ever prepared. The looks, however, also depend on `background()`, `selected_background()`, `font()` and `bold_font()` of the tree style, and the question mentions none of these. Once a foreground has been prepared under one theme, the answer stays true under any later theme.

Take a host that leaves the foreground unset, with a white background, a pale blue selected background and a 10 point font. The first leaf prepares four looks. The host then changes only the selected background to pale green and formats the rows again. Under the present lines `looks_expected(wxColour())` is true, so nothing is prepared. The first ticked row brings in plain on pale green by itself, and the first ticked row with a changed name brings in bold on pale green by itself, perhaps much later, in the middle of the user's work.

With the new lines the same reformat sees that the remembered selected background differs from the one the style returns. It calls `expect_looks` with the new values, and since that function adds only what the sheet lacks, the two pale green looks arrive together. If the font grows from 10 to 12 points instead, all four combinations are new and are likewise added in one go.

So I need to remember which theme values the preparation was for. I keep them in a small `LeafTheme` held by a static inside `expect_leaf_looks`, and compare them with the style at hand by value. Comparing the `shared_ptr` from `tree_style()` would be the wrong test: the theme is looked up afresh on every call, so a host may well return a new object with equal contents each time, and every leaf would then look like a theme change.

The memory also has to be kept per foreground. Suppose the host styles some names black and others grey, and the theme changes. If I stored only the theme, the first black row would update it, and the first grey row would find the theme current and its foreground long known, and would be skipped. The list `foregrounds` therefore belongs to the remembered theme and starts empty whenever that theme is replaced. An unset foreground is an entry like any other, because two unset `wxColour` values compare equal.

I keep `looks_expected` as a second condition instead of dropping it. Preparation is skipped only if this theme has already seen the foreground and the sheet's side agrees, so each case that leads to `expect_looks` today still does. The foreground is entered in the list only after `expect_looks` returns, so an error there does not mark it as done. Switching back to an earlier theme costs one more call per foreground, which finds its looks in place unless the sheet has dropped them.

The position of the call matters too. At present it comes after `SetBackgroundColour`, so the first row under a new background probably adds its own look singly just before the others follow. I move the preparation ahead of the background, but it has to stay after `format_widget`, because the host's styling is what settles the foreground. The sequence of font, host styling, background and bold name is unchanged. The early `SetFont` can still pass through a look that pairs the new font with the old background. I leave that alone, since the font is deliberately set before the host's styling.

`xformat_row` finishes a leaf with the same background and the same `embolden_if_changed` step, yet it never prepares anything. A leaf formatted only through it has the original problem even under its first theme. Calling the same helper there, again between the host's styling and the background, closes that gap. It costs one more `tree_style()` lookup for a leaf, which fits how that function already reads the theme. Rows that have children are left out in both functions, because only a leaf's name turns bold.

The price is that each formatted leaf now asks the style for its two backgrounds and two fonts to compare them, where a known foreground used to end the matter. That is four accessor calls and a few value comparisons per leaf, small next to restyling the whole screen. Everything runs on the GUI thread, so the static needs no lock.

A test should format a leaf, change only the selected background with the foreground kept, format again, and check that ticking and renaming then add no further look. It needs some way to observe the sheet's contents, which still has to be checked. Two foregrounds across one theme change deserve their own case, as does a leaf that only goes through `xformat_row`. The existing checks on final fonts and backgrounds should hold unchanged, since preparing a look gives it to no widget.

@@ -1,10 +1,15 @@
 // Row formatting: fonts, the host's styling and background colours follow the
 // row's state (collapsed, checked, a leaf's changed name). The theme is read
 // afresh on every call. A font is always set before the host's styling, a
-// background after it, and a leaf's bold name last.
+// background after it, and a leaf's bold name last. Between the host's styling
+// and the background, the looks that a leaf's name may take in the present
+// theme join the style sheet.
 
 #include <filerow/display_text.h>
 #include <filerow/filerow.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "checked.h"
 #include "shared_style.h"
@@ -12,6 +17,41 @@
 namespace filerow {
 
 namespace {
+
+// What the theme gives a leaf's proposed name as it is ticked or renamed, and
+// the foregrounds whose looks in that theme have joined the style sheet.
+struct LeafTheme {
+  wxColour background;
+  wxColour selected_background;
+  wxFont font;
+  wxFont bold_font;
+  std::vector<wxColour> foregrounds;
+
+  // Compares values: a host may return a new style object on every call.
+  bool same_as(const host::TreeStyle& style) const {
+    return background == style.background() &&
+           selected_background == style.selected_background() &&
+           font == style.font() && bold_font == style.bold_font();
+  }
+};
+
+// A name may turn bold and be ticked later: those looks join the style sheet
+// now, in one go, once per colour of the host's and again for each colour
+// when the theme's backgrounds or fonts have changed.
+// REQUIRES: the host's styling, which sets the foreground, is applied.
+void expect_leaf_looks(const wxTextCtrl& text, const host::TreeStyle& style) {
+  static LeafTheme theme;
+  if (!theme.same_as(style))
+    theme = LeafTheme{style.background(), style.selected_background(), style.font(),
+                      style.bold_font(), {}};
+  wxColour foreground = text.UseForegroundColour() ? text.GetForegroundColour() : wxColour();
+  const std::vector<wxColour>& seen = theme.foregrounds;
+  bool known = std::find(seen.begin(), seen.end(), foreground) != seen.end();
+  if (known && looks_expected(foreground)) return;
+  expect_looks(foreground, {theme.background, theme.selected_background},
+               {theme.font, theme.bold_font});
+  if (!known) theme.foregrounds.push_back(foreground);
+}
 
 bool is_checked(wxCheckBox* box) {
   return need(box, "check box").Get3StateValue() == wxCHK_CHECKED;
@@ -47,16 +87,9 @@
   host.format_widget(mark, *host.tree_style());
   host.format_widget(*text, *host.tree_style());
   auto style = host.tree_style();
+  if (leaf()) expect_leaf_looks(*text, *style);
   text->SetBackgroundColour(checked ? style->selected_background() : style->background());
-  if (leaf()) {
-    // A name may turn bold and be ticked later: those looks join the style
-    // sheet now, before the rows show, once per colour of the host's.
-    wxColour foreground = text->UseForegroundColour() ? text->GetForegroundColour() : wxColour();
-    if (!looks_expected(foreground))
-      expect_looks(foreground, {style->background(), style->selected_background()},
-                   {style->font(), style->bold_font()});
-    embolden_if_changed();
-  }
+  if (leaf()) embolden_if_changed();
 }
 
 void Filerow::embolden_if_changed() {
@@ -92,6 +125,7 @@
   if (text != nullptr) {
     host.format_widget(need(mark, "tick-mark control"), *host.tree_style());
     host.format_widget(*text, *host.tree_style());
+    if (leaf()) expect_leaf_looks(*text, *host.tree_style());
     text->SetBackgroundColour(background());
     if (leaf()) embolden_if_changed();
   }
